SaveSettings and LoadSettings of TAxis each spell out the keys of the axis switches (visible, automatic ends, log, invert, grid) and of the two tick lengths. A key that differs between the two functions still compiles, and the setting is then silently lost when a chart is restored. Please rework this part so that each of these settings has its key stated in one place that both saving and loading use, and so that adding another switch cannot leave one direction behind. Existing settings files must load as before, with the same keys, order, fallbacks and length limits.

SaveSettings writes six Booleans in a row, from "_Visible" to "_Grid", and LoadSettings reads the same six with the same suffixes typed a second time. The two tick lengths follow the same pattern, except that loading also passes the value through std::clamp. Nothing connects the two spellings. They agree today, so no setting is lost at present, but that agreement rests on whoever changes these lines next.

The trouble is how such a mistake would show itself. The read functions of SettingsStore return the fallback for a missing key, and the fallback here is the current member value. Suppose someone mistypes the suffix of m_log on the reading side. A chart saved with "_Log" as "1" is then restored with m_log still false, without any error or message. The same happens when a new switch is written but never read.

I want one table for the switches that holds the key suffix with the getter and setter of the property. The obvious alternative is a named constant per suffix, but that only removes the risk of a typo: a new switch would still need one line in each function. With a table, SaveSettings and LoadSettings become loops over the same rows, so a new row takes effect in both directions at once.

The table belongs in the anonymous namespace, where the private members of TAxis are out of reach. The header publishes a getter and a setter for each of the six switches, and they are plain, non-virtual accessors that return or assign the member. Pointers to those member functions therefore do the same work as the direct access does now, and the header does not have to change. The tick lengths are simpler still, because TAxisTicks is a struct with public fields, so a suffix paired with a pointer to the field is enough.

I leave the neighbouring settings as they are, since they are not uniform. The name goes through SetName, the minimum and maximum are written as kAxisUnset but read into the members, and the tick direction is checked before it is assigned. The two colours would fit a table, but they stand on either side of the switches, so a shared loop would change the order of the writes. The two tick visibility flags could be paired in the same way as the lengths, but a third table for two plain lines gains little.

The order matters because a file-backed store probably writes keys in the order it receives them, and I do not want saved files to be shuffled. The rows therefore follow the present sequence: visible, automatic minimum, automatic maximum, log, invert, grid, and then major before minor for the lengths. The suffixes become plain character literals in the tables, so they need QLatin1String when they are appended to the prefix. All of them are ASCII, so the resulting keys are identical to the present ones.

Take an X axis whose section holds "Plot_XAxis_Log" as "1" and "Plot_XAxis_Ticks_MajorLength" as "250". The present lines set m_log to true and clamp the length from 250 to 100. With the tables, the "_Log" row reads the same key and passes true to SetLog, and the length row reads 250 and clamps it to 100 as well. If "Plot_XAxis_Ticks_MinorLength" is missing and the current length is 3, both versions read the fallback 3 and keep it. A hand-edited -5 becomes 0 in both.

A test should pin the round trip with values that differ from the defaults: give each switch the opposite of its initial value, choose unusual tick lengths, save into a MemorySettingsStore, load into a fresh axis and compare. That alone would not notice a suffix changed in the table, because both directions would change together. The test should therefore also read the literal keys, such as "Plot_YAxis_AutoMin", from the store, since files that already exist depend on them. The length limits deserve a case at each end, for instance -5 and 250.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int kMaxTickLength = 100;
+
+// The switches and the tick lengths, each with its key's suffix. SaveSettings and LoadSettings
+// both walk these tables, so a setting is written and read under the same key. The order is the
+// order of writing.
+struct SwitchKey {
+    const char* suffix;
+    bool (TAxis::*get)() const;
+    void (TAxis::*set)(bool);
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"_Visible", &TAxis::Visible, &TAxis::SetVisible},
+    {"_AutoMin", &TAxis::AutoMin, &TAxis::SetAutoMin},
+    {"_AutoMax", &TAxis::AutoMax, &TAxis::SetAutoMax},
+    {"_Log", &TAxis::Log, &TAxis::SetLog},
+    {"_Invert", &TAxis::Invert, &TAxis::SetInvert},
+    {"_Grid", &TAxis::Grid, &TAxis::SetGrid},
+};
+constexpr std::pair<const char*, int TAxisTicks::*> kTickLengths[] = {
+    {"_Ticks_MajorLength", &TAxisTicks::MajorLength},
+    {"_Ticks_MinorLength", &TAxisTicks::MinorLength},
+};
 } // namespace
 
 void TAxis::SaveSettings(SettingsStore& store, const QString& section) const {
@@ -20,18 +41,14 @@
     store.writeDouble(section, p + QStringLiteral("_Minimum"), kAxisUnset);
     store.writeDouble(section, p + QStringLiteral("_Maximum"), kAxisUnset);
     store.writeInt(section, p + QStringLiteral("_Color"), m_color);
-    store.writeBool(section, p + QStringLiteral("_Visible"), m_visible);
-    store.writeBool(section, p + QStringLiteral("_AutoMin"), m_autoMin);
-    store.writeBool(section, p + QStringLiteral("_AutoMax"), m_autoMax);
-    store.writeBool(section, p + QStringLiteral("_Log"), m_log);
-    store.writeBool(section, p + QStringLiteral("_Invert"), m_invert);
-    store.writeBool(section, p + QStringLiteral("_Grid"), m_grid);
+    for (const SwitchKey& key : kSwitchKeys)
+        store.writeBool(section, p + QLatin1String(key.suffix), (this->*key.get)());
     store.writeInt(section, p + QStringLiteral("_GridColor"), m_gridColor);
     saveFont(store, section, p + QStringLiteral("_Label_"), m_font);
     saveFont(store, section, p + QStringLiteral("_Name_"), m_nameFont);
     store.writeInt(section, p + QStringLiteral("_Ticks_Direction"), static_cast<int>(m_ticks.Direction));
-    store.writeInt(section, p + QStringLiteral("_Ticks_MajorLength"), m_ticks.MajorLength);
-    store.writeInt(section, p + QStringLiteral("_Ticks_MinorLength"), m_ticks.MinorLength);
+    for (const auto& [suffix, length] : kTickLengths)
+        store.writeInt(section, p + QLatin1String(suffix), m_ticks.*length);
     store.writeBool(section, p + QStringLiteral("_Ticks_MajorVisible"), m_ticks.MajorVisible);
     store.writeBool(section, p + QStringLiteral("_Ticks_MinorVisible"), m_ticks.MinorVisible);
 }
@@ -42,12 +59,8 @@
     m_minimum = store.readDouble(section, p + QStringLiteral("_Minimum"), m_minimum);
     m_maximum = store.readDouble(section, p + QStringLiteral("_Maximum"), m_maximum);
     m_color = store.readInt(section, p + QStringLiteral("_Color"), m_color);
-    m_visible = store.readBool(section, p + QStringLiteral("_Visible"), m_visible);
-    m_autoMin = store.readBool(section, p + QStringLiteral("_AutoMin"), m_autoMin);
-    m_autoMax = store.readBool(section, p + QStringLiteral("_AutoMax"), m_autoMax);
-    m_log = store.readBool(section, p + QStringLiteral("_Log"), m_log);
-    m_invert = store.readBool(section, p + QStringLiteral("_Invert"), m_invert);
-    m_grid = store.readBool(section, p + QStringLiteral("_Grid"), m_grid);
+    for (const SwitchKey& key : kSwitchKeys)
+        (this->*key.set)(store.readBool(section, p + QLatin1String(key.suffix), (this->*key.get)()));
     m_gridColor = store.readInt(section, p + QStringLiteral("_GridColor"), m_gridColor);
     loadFont(store, section, p + QStringLiteral("_Label_"), m_font);
     loadFont(store, section, p + QStringLiteral("_Name_"), m_nameFont);
@@ -56,12 +69,10 @@
     // Only the two known directions; anything else in a hand-edited file keeps the current one.
     if (direction == 0 || direction == 1) m_ticks.Direction = static_cast<TTicksDirection>(direction);
     // Lengths count in scale units; a hand-edited value stays within what a chart can show.
-    m_ticks.MajorLength =
-        std::clamp(store.readInt(section, p + QStringLiteral("_Ticks_MajorLength"), m_ticks.MajorLength), 0,
-                   kMaxTickLength);
-    m_ticks.MinorLength =
-        std::clamp(store.readInt(section, p + QStringLiteral("_Ticks_MinorLength"), m_ticks.MinorLength), 0,
-                   kMaxTickLength);
+    for (const auto& [suffix, length] : kTickLengths) {
+        const int stored = store.readInt(section, p + QLatin1String(suffix), m_ticks.*length);
+        m_ticks.*length = std::clamp(stored, 0, kMaxTickLength);
+    }
     m_ticks.MajorVisible =
         store.readBool(section, p + QStringLiteral("_Ticks_MajorVisible"), m_ticks.MajorVisible);
     m_ticks.MinorVisible =
